The first-run window and the launcher spell out the same button handling again and again. Choose ROM, the play buttons, Settings and both Quit buttons each draw themselves, store their action and then report to the window's focus tracker by hand. The report must come directly after the button, and Quit must also request the focus directly before it is drawn, so a new or moved button can easily break keyboard and controller focus. Please put this handling in one place for these buttons. Their look, order, focus behaviour and returned actions must stay as they are.

Five places draw a button of these two windows, and all of them have the same shape. Each calls `theme_button` with a label, a size, a style and an icon, assigns a `LauncherAction` to `chosen` when the call returns true, and then calls `after_button` on the window's tracker. "Choose ROM..." and "Quit" do this with `first_run_focus`. The loop over `buttons`, "Settings" and the second "Quit" do it with `launcher_focus`.

The weakness is less the number of lines than the ordering rule they carry. `after_button` takes no argument, so it can only ask about whichever item was drawn last, which means it has to come directly after its button. Nothing enforces that today. If someone adds a button and forgets the call, or puts some text between the two, the code still compiles and the button still works with a mouse. The tracker, however, probably concludes that no button has the focus and hands it back to the primary one in the next frame.

"Quit" has a second rule on the other side. When `focus_quit` is true, `ImGui::SetKeyboardFocusHere()` must run directly before the button, because it applies to the next item. The launcher has a comment saying that this request has to stay between `SameLine` and the button. The first-run window has the same pair of statements without any such warning. These are two copies of one rule, and only one of them is explained.

I want one helper, `tracked_button`, that draws a button, records its action and reports to the tracker, so the order is written once. A second small helper, `quit_button`, puts the focus request in front of that. For the description of a button I can use `LauncherButton`, which already holds a label, an icon and an action. The loop has such objects at hand and can pass `buttons[i]` directly, while the fixed buttons build theirs in the call.

The height does not need to be a parameter. In all five places the primary style goes with `primary_height` and the secondary style with `secondary_height`, and the loop even tests `primary` twice to keep the two in step. If the helper derives the height from the style, that pairing cannot drift apart. The width does have to be passed, because "Settings" and the launcher's "Quit" use `half` while the other buttons use `0.0f`, which `theme_button` takes to mean the remaining width.

I considered letting the helper return a bool, as `theme_button` does. Every caller would then keep its own `if` and its own assignment, which is half of the repetition I want to remove. Returning a `LauncherAction` is worse, because a plain assignment from a button that was not pressed would overwrite an earlier choice with `none`. Passing `chosen` by reference keeps the present rule: a pressed button writes its action, and an unpressed one leaves the variable alone.

I also thought about moving the drawing into `DefaultFocus` as a member function. That class is about who holds the focus, and giving it styles, heights and actions would mix two jobs. Free functions placed after the two tracker objects can take the tracker as a parameter and leave the class as it is. `before_primary` also stays with the callers, since its argument differs: the first-run window passes `focus_quit`, while the launcher passes `focus_quit || view.popup_open`.

Take a paused game, where the list holds "Resume" and then "Restart". Today index 0 is drawn with `primary_height` and the primary style, index 1 with `secondary_height` and the secondary style, and pressing "Restart" sets `chosen` to `LauncherAction::restart`. With the helper, index 0 passes `ButtonStyle::primary` and gets `primary_height`, index 1 passes `ButtonStyle::secondary` and gets `secondary_height`, and the same press stores the same action. Labels reach `theme_button` unchanged, so the widget ids derived from them do not change either.

For the launcher's "Quit", take the 400 units of available width and spacing of 8 from the comment, so `half` is 196. If `focus_quit` is true, the present lines call `SameLine`, request the focus, draw a button 196 wide and report it. The new lines call `SameLine` and then `quit_button`, which makes the request, draws at 196 and reports, in that order. `SameLine` has to stay in the launcher, before the helper call, because the first-run "Quit" stands on its own row. When `focus_quit` is false, neither version makes a request.

No public signature changes, so the code that switches on the returned action is unaffected. The existing frame tests already draw both windows and read the returned action, and they should pass untouched. What is worth pinning down there is the focus: Backspace should move it to "Quit" in each window, and it should still be on that button a few frames later, which only holds if the report follows the button. A press of "Settings" returning `LauncherAction::settings` would cover the half-width path as well.

@@ -58,6 +58,27 @@
 // the focus in the frame before.
 DefaultFocus first_run_focus;
 DefaultFocus launcher_focus;
+
+// Draws one of a window's buttons and reports it to the window's tracker at once, so that no other
+// item can come between the two. The style decides the height; a width of 0 takes the remaining
+// width. `chosen` becomes the button's action when it is pressed and is left alone otherwise, which
+// keeps the choice of a button drawn earlier in the frame.
+void tracked_button(DefaultFocus& focus, const LauncherButton& button, float width, ButtonStyle style,
+                    LauncherAction& chosen) {
+  const float height = style == ButtonStyle::primary ? primary_height : secondary_height;
+  if (theme_button(button.label, ImVec2(width, height), style, button.icon)) {
+    chosen = button.action;
+  }
+  focus.after_button();
+}
+
+// The "Quit" button of either window, which takes the keyboard focus when `request_focus` is set.
+void quit_button(DefaultFocus& focus, float width, bool request_focus, LauncherAction& chosen) {
+  // Has to stay directly before the button, since the request aims at the next item drawn. A caller
+  // that wants "Quit" on the current line calls SameLine before this function.
+  if (request_focus) ImGui::SetKeyboardFocusHere();
+  tracked_button(focus, {"Quit", icon_quit, LauncherAction::quit}, width, ButtonStyle::secondary, chosen);
+}
 
 void wrapped_text(const std::string& text, const ImVec4& colour) {
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -175,10 +196,8 @@
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
 
   first_run_focus.before_primary(focus_quit);
-  if (theme_button("Choose ROM...", ImVec2(0.0f, primary_height), ButtonStyle::primary, icon_folder_open)) {
-    chosen = LauncherAction::choose_rom;
-  }
-  first_run_focus.after_button();
+  tracked_button(first_run_focus, {"Choose ROM...", icon_folder_open, LauncherAction::choose_rom}, 0.0f,
+                 ButtonStyle::primary, chosen);
   if (!view.rom_message.empty()) wrapped_text(view.rom_message, palette.error);
   if (!view.file_dialog_available) {
     push_font(small_font());
@@ -188,11 +207,7 @@
     ImGui::PopFont();
   }
 
-  if (focus_quit) ImGui::SetKeyboardFocusHere();
-  if (theme_button("Quit", ImVec2(0.0f, secondary_height), ButtonStyle::secondary, icon_quit)) {
-    chosen = LauncherAction::quit;
-  }
-  first_run_focus.after_button();
+  quit_button(first_run_focus, 0.0f, focus_quit, chosen);
   first_run_focus.end_frame();
   ImGui::End();
   return chosen;
@@ -215,27 +230,16 @@
     const bool primary = i == 0;
     // An open popup (the update popup) keeps the focus: taking it back would close the popup.
     if (primary) launcher_focus.before_primary(focus_quit || view.popup_open);
-    if (theme_button(buttons[i].label, ImVec2(0.0f, primary ? primary_height : secondary_height),
-                     primary ? ButtonStyle::primary : ButtonStyle::secondary, buttons[i].icon)) {
-      chosen = buttons[i].action;
-    }
-    launcher_focus.after_button();
+    tracked_button(launcher_focus, buttons[i], 0.0f, primary ? ButtonStyle::primary : ButtonStyle::secondary, chosen);
   }
 
   // Two buttons and the gap between them fill the row: with 400 available and a spacing of 8, each
   // is 196 wide.
   const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
-  if (theme_button("Settings", ImVec2(half, secondary_height), ButtonStyle::secondary, icon_settings)) {
-    chosen = LauncherAction::settings;
-  }
-  launcher_focus.after_button();
+  tracked_button(launcher_focus, {"Settings", icon_settings, LauncherAction::settings}, half, ButtonStyle::secondary,
+                 chosen);
   ImGui::SameLine();
-  // Has to stay between SameLine and the button, so that the next item is "Quit".
-  if (focus_quit) ImGui::SetKeyboardFocusHere();
-  if (theme_button("Quit", ImVec2(half, secondary_height), ButtonStyle::secondary, icon_quit)) {
-    chosen = LauncherAction::quit;
-  }
-  launcher_focus.after_button();
+  quit_button(launcher_focus, half, focus_quit, chosen);
 
   if (!view.rom_message.empty()) wrapped_text(view.rom_message, palette.error);
   if (!view.timed_notice.empty()) wrapped_text(view.timed_notice, palette.warning);
